`watch` promises one request per interval, but it does not keep that pace after a device has been silent. A silent device can hold an exchange for longer than the interval, and every overrun adds to a backlog. Once the device answers again, the backlog goes out as a burst of requests, as fast as the line allows. Intervals that pass without a request should be skipped for good, while a short overrun should still leave later polls on their regular times. `--count` must keep counting requests sent, so such a run may take longer.

The pacing in `runWatch()` rests on one expression: before each poll it calls `sleepUntil(clock, polls * intervalNs)`. The due time is therefore the number of polls already sent, multiplied by the interval and measured from the start of the clock. This absorbs small delays well, because a late wake-up does not move the next due time. It also means that the loop owes one request for every interval since the start, however long ago that interval passed.

The debt is easy to run up, because the loop hands `exchange()` a slack of the whole interval. `exchange()` waits for the line's own time and the allowances plus that slack, so an exchange with a device that says nothing lasts longer than one interval. While the device is silent, each poll starts a little further behind its due time than the one before, and nothing in the loop ever forgives that lag.

The consequence shows when the device comes back. `sleepUntil()` returns at once whenever the due time has passed, so the loop sends request after request with no pause until `polls * intervalNs` has caught up with the clock. The device that has just recovered gets the densest traffic of the whole run, and the sinks get a cluster of observations at a spacing the user did not ask for.

Some numbers make this concrete. I take an interval of 100 ms and assume that a silent exchange lasts 145 ms and an answered one 45 ms. If polls 0 to 19 are unanswered, poll 20 starts at 2900 ms, although it was due at 2000 ms. If the device answers from then on, the present loop sends poll 21 at 2945 ms, poll 22 at 2990 ms, and so on every 45 ms. Poll 37, at 3700 ms, is the first that waits for its due time again.

The cure is to stop deriving the due time from the number of polls. I divide the time since the start into slots one interval long and let a slot hold at most one request. The next poll is due at the start of the slot after the one in which the last request went out. A slot that passes without a request is simply gone, so there is never more than the current one to use.

In the same example, the silent polls still follow each other directly, because each of them is overdue, and poll 20 still starts at 2900 ms. That moment lies in slot 29, so the next slot is 30. Poll 21 goes out at 3000 ms, poll 22 at 3100 ms, and the run is back at its asked-for pace after one exchange.

The obvious alternative is to re-anchor the schedule on every overdue poll, so that the next one is due one interval after it. That removes the burst too, but it slows down runs that keep up today. With two addresses, one silent at 145 ms and one answering in 45 ms, the pair fits into 200 ms. The present loop starts its polls at 0, 145, 200, 345 and 400 ms. Re-anchoring would start them at 0, 145, 245 and 390 ms. The slots give exactly the present times, because no whole slot is missed.

Another candidate is to shorten the slack so that an exchange always fits into its interval. I leave that alone. The slack follows the window's behaviour, and cutting it would turn slow but valid answers into `NoAnswer`, which changes results rather than pace. The comment at the slack should say, however, that a silent device outlasts its interval because of it, since that is the reason the schedule has to skip anything.

The slot has to be read from the clock after the wait, not before it. If the process is held up during the sleep, the request goes out later than planned, perhaps several slots later. Reading the clock beforehand would book the request in the slot it was meant for, and a second one could follow in the slot where it was really sent. I take the larger of the planned and the current slot, so the schedule never moves backwards either.

Dividing by the interval brings in one new hazard: an interval of 0. The option parser probably refuses it, but that still has to be checked, and the present multiplication copes with it by making every poll due at once. I keep that meaning by letting the current slot be 0 when the interval is not positive. The due time then stays 0 and each poll goes out immediately, with no division by zero.

The clock, the interval and the next slot now belong together, so I put them into a small class, `PollSchedule`, and make `sleepUntil()` its private member. The sleep reports whether the time came or a stop signal did. This lets `waitForNext()` return false for a stop, and the loop breaks on that instead of making a separate `stopRequested()` check. After `nanosleep()` the loop always looks at the clock again, whether the sleep was interrupted or ran to its end.

Two things in `runWatch()` must not follow the slots. `polls` stays a count of requests sent, so `--count 5` still means five requests. A run that skips slots therefore lasts longer than it does today, because it no longer rushes the remainder. `turn` also advances once per request, so a skipped slot costs no device its place in the order.

One limit remains, and I accept it. A request sent late in its slot can be followed by one at the start of the next slot, so a single gap may be shorter than the interval, as between 145 and 200 ms above. That is the price of keeping the regular times. If exchanges always outlast the interval, every poll is overdue under both schemes, and requests follow each other directly as they do now.

A test should drive `runWatch()` against a line that is silent for a number of polls and then answers, and look at the `wallMs` values of the observations. After the first answer, the number of requests should not exceed one per interval slot. A second case with one silent and one answering address should confirm that the order of addresses and the limit of `--count` hold. Both depend on real time, so the tolerances probably need to be generous.

@@ -1,6 +1,7 @@
 // watch: the window's work mode on a terminal. Each device on the line is polled in turn,
-// one request per interval, the next request chosen by the window's poll decision; every
-// exchange is one observation for the sinks (the CSV, on stdout without --csv).
+// one request per interval at most, the next request chosen by the window's poll decision; every
+// exchange is one observation for the sinks (the CSV, on stdout without --csv). An interval that
+// passes without a request, because an exchange outlasted it, is skipped and not made up for.
 
 #include "commands.h"
 
@@ -9,6 +10,7 @@
 
 #include "device/poll_decision.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -30,22 +32,66 @@
     std::optional<bool> captured;
 };
 
-// Sleeps until the clock reaches untilNs, or a stop signal comes.
-void sleepUntil(const QElapsedTimer &clock, qint64 untilNs)
-{
-    // A signal makes nanosleep() return early with an error. The loop then checks for a stop and
-    // works out the remainder afresh from the clock, so interruptions do not lengthen the wait.
-    while (!stopRequested()) {
-        const qint64 left = untilNs - clock.nsecsElapsed();
-        if (left <= 0)
-            return;
-        // The nanosecond field must stay below one billion, hence the split: 1'250'000'000 ns
-        // becomes 1 s and 250'000'000 ns.
-        const timespec wait{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
-        if (::nanosleep(&wait, nullptr) == 0)
-            return;
-    }
-}
+// When each poll goes out. The time since the start is divided into slots one interval long,
+// counted from 0, and a slot holds one request at most. A poll is due at the start of the slot
+// after the one its predecessor went out in:
+// - a late wake-up, or an exchange that runs a little into the next slot, does not shift the
+//   polls that follow, since the slots stay where they are;
+// - a slot that passes without a request is gone. A device that was silent for a while is not
+//   sent the missed polls in a burst once it answers again.
+class PollSchedule
+{
+public:
+    // The first slot starts now.
+    explicit PollSchedule(int intervalMs) : intervalNs(qint64(intervalMs) * 1'000'000)
+    {
+        clock.start();
+    }
+
+    // Waits until the next poll is due and takes the slot it goes out in; an overdue poll does
+    // not wait. Returns false when a stop signal came: then no request may go out.
+    bool waitForNext()
+    {
+        if (!sleepUntil(nextSlot * intervalNs))
+            return false;
+        // The slot is read after the wait, because the request goes out now and not when it was
+        // due. At 100 ms, a poll that was due at 300 ms and goes out at 520 ms takes slot 5, and
+        // the next one is due at 600 ms.
+        nextSlot = std::max(nextSlot, currentSlot()) + 1;
+        return true;
+    }
+
+private:
+    // The slot the clock is in. Without an interval there are no slots to tell apart, and every
+    // poll is due at once.
+    qint64 currentSlot() const
+    {
+        return intervalNs > 0 ? clock.nsecsElapsed() / intervalNs : 0;
+    }
+
+    // Sleeps until the clock reaches untilNs; false when a stop signal came first.
+    bool sleepUntil(qint64 untilNs) const
+    {
+        // A signal makes nanosleep() return early. Either way the loop checks for a stop and
+        // works out the remainder afresh from the clock, so interruptions do not lengthen the
+        // wait.
+        while (!stopRequested()) {
+            const qint64 left = untilNs - clock.nsecsElapsed();
+            if (left <= 0)
+                return true;
+            // The nanosecond field must stay below one billion, hence the split: 1'250'000'000 ns
+            // becomes 1 s and 250'000'000 ns.
+            const timespec wait{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+            ::nanosleep(&wait, nullptr);
+        }
+        return false;
+    }
+
+    QElapsedTimer clock;
+    qint64 intervalNs = 0;
+    // The earliest slot that may still take a request.
+    qint64 nextSlot = 0;
+};
 
 // Every status other than Ok counts as an error, and kinds with a zero count are left out. Ten
 // packets with eight Ok and two unanswered give 10 packets, 2 errors and a single kind in the
@@ -158,27 +204,24 @@
         devices << device;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 intervalNs = qint64(options.intervalMs) * 1'000'000;
+    PollSchedule schedule(options.intervalMs);
     qint64 polls = 0;
     bool answered = false;
     for (int turn = 0; !stopRequested(); turn = (turn + 1) % devices.size()) {
         // The limit covers all devices together: a count of 5 with two addresses gives the first
-        // three polls and the second two.
+        // three polls and the second two. It counts requests, as the turn does, so an interval
+        // that the schedule skips neither uses up the limit nor costs a device its turn.
         if (options.count && polls >= *options.count)
             break;
-        // Each due time is counted from the start of the clock, not from the previous poll. At 100
-        // ms, poll 3 is due at 300 ms even if poll 2 ran late, and an overdue poll goes out at
-        // once.
-        sleepUntil(clock, polls * intervalNs);
-        // The sleep also ends on a stop signal; without this check one more request would go out.
-        if (stopRequested())
+        // The wait also ends on a stop signal; without this check one more request would go out.
+        if (!schedule.waitForNext())
             break;
         Device &device = devices[turn];
         line.setAddress(quint8(device.address));
         const PollRequest request = device.next;
-        // As in the window, the device has the whole interval to answer.
+        // As in the window, the device has the whole interval to answer. This comes on top of the
+        // line's own time and the allowances, so the exchange with a silent device outlasts the
+        // interval; the schedule skips the intervals that are lost this way.
         const qint64 intervalUs = qint64(options.intervalMs) * 1000;
         qint64 sentMs = 0;
         const Judged answer = exchange(line, request, options.allowances, intervalUs, &sentMs);
